While a word list is being imported, the "Mot en cours:" line shows the file line being handled. A line wider than that space gives no sign that its end is missing, so the user can take a fragment for the real entry. Shorten such lines to what fits and end them with "..." on screen. Lines that fit must look as they do today, and the import itself must not change.

Today `ligne_en_cours` hands the file line straight to `f_.Label5.set_Caption` and then calls `Refresh`. Nothing compares the length of the text with the room the label has. A word list is a file the user picks, so a line can be a whole sentence or, if the wrong file is chosen, a very long run of text. The label has a fixed place in the window, so the excess is probably just clipped at its right edge, and a clipped line looks exactly like a complete one.

The label already offers what is needed: `TextWidth` gives the size of a text in the label's own font, in twips, and `Width` gives the label's width, which is also in twips under the form's default scale. Measuring is better than a fixed character count, because a row of "i" and a row of "M" take very different room. Turning on `set_AutoSize` would let the label grow past its place, and `set_WordWrap` would need a height that a one-line label probably lacks. The shortening belongs in `Suivi_fenetre`, because it concerns only the display: the work keeps its own string, which arrives here as a const reference.

A line that fits is returned as it is. Otherwise I look for the longest beginning that still fits once "..." follows it. A binary search needs few measurements, whereas removing one character at a time could need hundreds. The text is Windows-1252, so a cut at any byte leaves whole characters. Because this runs for each line, I also bound the measured part to 500 characters. A longer line is treated as too wide without measuring all of it, which keeps a file without line ends from making each measurement expensive.

With the line "chat", the caption is "chat" now and stays "chat", provided the label is wide enough for it. With a line of 600 characters, the caption is currently all 600 characters. Afterwards the first attempt takes 250 characters plus the dots, and the search narrows from there. If 40 characters and the dots are the most that fit, the caption becomes those 40 followed by "...", so 43 characters. An empty line measures zero and stays empty. If even one character with the dots is too wide, only "..." remains.

A test should import a short line and check that `Label5.Caption()` equals it, then a very long one and check that the caption ends in "...", that the rest is a beginning of the line, and that its `TextWidth` does not exceed `Label5.Width()`. Exact cut positions should not be pinned, since they depend on the font the machine provides. The counts in the outcome should be the same as before, because only the caption differs. How the label treats "&" is a separate matter, and I leave it alone.

@@ -14,13 +14,39 @@
 namespace {
 constexpr platform::Colour kGrisFonce = 0x404040;
 
+// What ends a line shown only in part.
+constexpr const char* kSuite = "...";
+// Far more characters than the label can show: a longer line is cut without being measured whole,
+// so that a file without line ends does not slow the display.
+constexpr size_t kLigneMesuree = 500;
+
+// `ligne` as `label` has room for it: unchanged when it fits, otherwise its longest beginning that
+// fits with kSuite after it. The text is Windows-1252: a cut at any byte leaves whole characters.
+std::string ligne_affichee(const platform::Label& label, const std::string& ligne) {
+  const int largeur = label.Width();
+  const std::string debut = ligne.substr(0, kLigneMesuree);
+  if (debut.size() == ligne.size() && label.TextWidth(ligne) <= largeur) return ligne;
+  // `tient` characters are kept at least, `trop` are too many.
+  size_t tient = 0;
+  size_t trop = debut.size();
+  while (trop - tient > 1) {
+    const size_t milieu = tient + (trop - tient) / 2;
+    if (label.TextWidth(debut.substr(0, milieu) + kSuite) <= largeur)
+      tient = milieu;
+    else
+      trop = milieu;
+  }
+  return debut.substr(0, tient) + kSuite;
+}
+
 // The window as the work sees it.
 class Suivi_fenetre : public Suivi_ajout_fichier {
  public:
   explicit Suivi_fenetre(ajout_dico_fic& f) : f_(f) {}
   void debut() override { f_.Command2.set_Visible(false); }
   void ligne_en_cours(const std::string& ligne) override {
-    f_.Label5.set_Caption(ligne);
+    // Only the display is shortened; the work keeps the line as read.
+    f_.Label5.set_Caption(ligne_affichee(f_.Label5, ligne));
     f_.Label5.Refresh();
   }
   // The yield lets "&Quitter" be handled between two lines; the window is tested only after it.
